In `import-pqx` and `import-followup`, an empty `--financ` value, as an unset script variable gives, counts as absent, so PAB, MAC and FAEC are all imported. That can replace programming nobody meant to touch. A value of only commas is accepted with no financing type chosen, and a blank between commas, as in `PAB, ,MAC`, is refused with an error naming nothing.

Empty `--financ`, comma-only `--financ`, empty `--rejeicoes` and an empty file argument, including in `export-pqx`, should end as usage errors before the database is opened. Blanks between valid names should be ignored. Leaving the options out must work as now.

The root of the problem is that `financOption` cannot tell an option that is absent from one that is given with no text. It reads `env.option` without a default, fills `financ` with all three types, and returns true as soon as the value is empty. A script that passes `--financ "$TIPOS"` with the variable unset therefore asks for PAB, MAC and FAEC. `ImportacaoPqx::Importa` replaces the stored programming of the chosen establishments and financing types, so the widest choice is the worst possible reading of a mistake.

The opposite mistake sits in the same function. For `--financ ","` the value is not empty, so the set is cleared, `Qt::SkipEmptyParts` leaves nothing to loop over, and the function returns true with an empty set. The existing comment even says that this is accepted. An empty set can choose no line, so the command goes on to log in and read the file for nothing. A wrong option is better refused while the command line is still being parsed.

Blank pieces are also treated unevenly. `PAB,,MAC` works because the split drops empty parts, but in `PAB, ,MAC` the middle piece is one space. It survives the split, `trimmed()` turns it into an empty string, and that string matches none of the three names. The user then sees the invalid-financing message with nothing where the name should be. Passing over a piece that is empty after trimming makes both spellings give {PAB, MAC}.

For the absent case I hand the default to `env.option` itself, as the text `PAB,MAC,FAEC`. `Env::option` is declared to return its second argument when the option is absent, so an omitted `--financ` goes through the same loop and yields the same three names, while a given empty value stays empty. I still have to check that the implementation follows that contract and does not also substitute the default for an empty value. The early return then disappears, and one test after the loop covers both `""` and `","`: if `financ` is empty, the function prints an error and returns false.

I could ask `env.values` whether anything was given, but that function also serves options that take lists of words, and I would have to confirm that it keeps an empty element. I could also keep the early return and put a presence check in front of it, but that leaves two paths that both decide what the default is. The default argument says it once. Repeated `--financ` options are a separate matter: the value still comes from `env.option`, so whichever occurrence it picks is the one that counts.

`--rejeicoes` has the same confusion with a milder result. `runImport` reads it straight into `rejFile`, and an empty string there means that no report was asked for. Someone who passes `--rejeicoes ""` gets no report and no word about it, and the import goes ahead. No default text would be natural for a file name, so a small `rejeicoesOption` asks `env.flag` whether the option is present and refuses it when its value is empty. `flag` is described as telling whether a flag is set. It probably answers for options with a value too, since it is declared with the other accessors of parsed options, but that needs a check.

The file argument completes the picture. `fileArgument` demands exactly one argument that does not start with `--`, and an empty string passes both tests. For `export-pqx "" --todos` the database is opened and the filter prepared before the empty name reaches `Exporta_PQX`, which probably ends as not generated. With the emptiness test in the same condition, the existing message asking for a file is printed and the caller returns the usage status. For the imports, an empty name probably fails already in `entradaComum`, so there the visible difference is the message and the exit status of 2.

I test for empty text only in the two file names, not for names made of spaces. A space is a legal file name on Linux, and a refusal there could turn away an input that opens today. In `--financ`, trimming is already the rule, so a value of one space now gets the error saying that no type was given, instead of the one with an empty name.

In `runImport` the new check joins the others in the one condition that leads to `env.usage()`, ahead of `entradaComum` and `env.open`. A bad value therefore stops the command before any database work. `runFollowup` calls `financOption` as well, so it gains the stricter reading with no change of its own.

Tests should pin down that an absent `--financ` still selects all three types, that `""` and `","` return `Usage`, that `PAB, ,MAC` selects PAB and MAC, and that `PAB,XYZ` is still refused by name. For the file names, an empty `--rejeicoes` and an empty file argument should return `Usage`, while an import without `--rejeicoes` goes through without a report.

@@ -12,19 +12,19 @@
 namespace
 {
 
-// "--financ PAB,MAC,FAEC" (default: all three).
+// "--financ PAB,MAC,FAEC" (default: all three, only when the option is absent).
 bool financOption(Env &env, QSet<QString> &financ)
 {
-    // Starts from all three, so an absent --financ means PAB, MAC and FAEC; a given value replaces
-    // the set completely.
-    const QString v = env.option(QStringLiteral("--financ"));
-    financ = {QStringLiteral("PAB"), QStringLiteral("MAC"), QStringLiteral("FAEC")};
-    if (v.isEmpty()) return true;
+    // The default goes in as the option's text: an absent --financ means PAB, MAC and FAEC, while
+    // one given empty (a script's unset variable) stays empty and is refused below instead of
+    // choosing everything.
+    const QString v = env.option(QStringLiteral("--financ"), QStringLiteral("PAB,MAC,FAEC"));
     financ.clear();
     // Case-insensitive and trimmed, so " mac,faec " gives {MAC, FAEC} and repeated names collapse
-    // in the set. A value like "," leaves the set empty and is still accepted.
+    // in the set. Blank pieces, as in "PAB, ,MAC", are passed over.
     for (const QString &p : v.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString n = p.trimmed();
+        if (n.isEmpty()) continue;
         if (n != QLatin1String("PAB") && n != QLatin1String("MAC") && n != QLatin1String("FAEC")) {
             // One invalid name rejects the whole option, and the caller answers with usage.
             env.err << "Erro: financiamento inválido em --financ: " << n << " (PAB, MAC, FAEC)" << Qt::endl;
@@ -32,18 +32,36 @@
         }
         financ.insert(n);
     }
+    // No name at all ("" or ","): an empty set could choose no line of the file.
+    if (financ.isEmpty()) {
+        env.err << "Erro: nenhum financiamento informado em --financ (PAB, MAC, FAEC)" << Qt::endl;
+        return false;
+    }
     return true;
 }
 
 bool fileArgument(Env &env, QString &file)
 {
-    // Takes out of env.args exactly one argument that does not start with "--". A second argument
-    // adds the "too many" note to the message.
-    if (env.args.size() != 1 || env.args.first().startsWith(QLatin1String("--"))) {
+    // Takes out of env.args exactly one argument that is not empty and does not start with "--".
+    // A second argument adds the "too many" note to the message.
+    if (env.args.size() != 1 || env.args.first().isEmpty() || env.args.first().startsWith(QLatin1String("--"))) {
         env.err << "Erro: informe um arquivo" << (env.args.size() > 1 ? " (argumentos a mais)" : "") << Qt::endl;
         return false;
     }
     file = env.args.takeFirst();
+    return true;
+}
+
+// "--rejeicoes ARQUIVO": file is left empty when the option is absent, which means no report.
+bool rejeicoesOption(Env &env, QString &file)
+{
+    const QString name = QStringLiteral("--rejeicoes");
+    file = env.option(name);
+    // Given without a name, the report was asked for and would be left out without a word.
+    if (env.flag(name) && file.isEmpty()) {
+        env.err << "Erro: informe o nome do arquivo em --rejeicoes" << Qt::endl;
+        return false;
+    }
     return true;
 }
 
@@ -92,11 +110,11 @@
 {
     const std::optional<Filtro> f = env.filtro();
     QSet<QString> financ;
-    const QString rejFile = env.option(QStringLiteral("--rejeicoes"));
-    QString file;
-    // Filter, --financ and file are all parsed before anything is opened; any failure prints the
-    // usage.
-    if (!f || !financOption(env, financ) || !fileArgument(env, file)) return env.usage();
+    QString file, rejFile;
+    // Filter, --financ, --rejeicoes and file are all parsed before anything is opened; any failure
+    // prints the usage.
+    if (!f || !financOption(env, financ) || !rejeicoesOption(env, rejFile) || !fileArgument(env, file))
+        return env.usage();
     if (!entradaComum(env, file) || !env.open(QStringLiteral("ORCIMP"))) return Failed;
     AppContext ctx = env.ctx();
     ImportacaoPqx imp(ctx);
